A long line of a note is shown in the memo as several pieces, but some keys still treat each piece as a line of its own. Delete to end of line stops at the end of the piece and takes the memo's invisible mark with it, so the note gains a line break that nobody typed. The keys that move or select to the start or end of a paragraph also stop at the piece. These keys should act on the note's whole line, however many pieces show it. Lines shown in one piece should behave as they do now.

The memo shows a very long line of the note as several text blocks. Each block but the last ends with Joiner, and the joiner together with the block break belongs to the memo and not to the note. A key that Qt defines in terms of a block therefore sees only one piece. In keyPressEvent, a key that is neither a Delete nor a Backspace form, and whose text holds no joiner, ends up in QPlainTextEdit::keyPressEvent, which knows nothing about these marks.

The serious case is QKeySequence::DeleteEndOfLine. As far as I know, Qt's editor handles it by extending the cursor to the end of its block and removing what that covers. In a piece, the removed text includes the closing Joiner, but the break after it survives. A break without the joiner before it is an ordinary line break of the note, so the key splits the line instead of shortening it. That changes the user's data, which makes it more than an inconvenience.

A small example shows it. Say one line of the note is shown as a block holding abc and a Joiner, followed by a block holding def. Position 3 is the joiner, position 4 is the break, def starts at 5 and the line ends at 8. With the cursor at position 1, the base class probably removes positions 1 to 3. This leaves a, a break and def, and the note reads as two lines. The result should be just a.

The paragraph keys, MoveToStartOfBlock, MoveToEndOfBlock and their Select forms, have the same cause with a milder effect. From position 7 in that example, going to the start of the paragraph should stop at 5, where def begins, although the note's paragraph starts at 0. A selection made this way covers only part of the line without any sign of it. I treat these keys together with the delete key, because all of them need the same answer: where does the note's line begin and end in the memo?

To answer that, I need to know whether a block is continued by the next one. Checking that its last character is Joiner is not enough, because a joiner of the note itself is shown doubled and may stand at the end of a real line. I count the joiners at the end of the block instead. The note's own joiners come in pairs, so an odd count means that the last one is the memo's mark. A block ending in ab and two joiners is a complete line, while ab and three joiners is a piece that goes on. The last block of the document has no break after it, so GoesOn returns false there whatever the count is.

With that test, LineStart walks back while the previous block goes on, and LineEnd walks forward while the current one does. In the example, LineEnd gives 5 plus the block length of 4 minus 1, which is 8. Deleting from position 1 then removes positions 1 to 7 and leaves a. LineStart gives 0 from anywhere in either block. Each step copies the text of one piece, so the cost grows with the length of the line being crossed, and it is paid only when one of these keys is pressed.

I considered letting the base class act first and repairing the text afterwards. That would mean recognising a break that has lost its joiner, and nothing in the text distinguishes it from a real one. Adding the missing mark back would also leave the rest of the line undeleted. Computing the target before anything is removed avoids both problems, and a single removeSelectedText should keep the deletion as one undo step.

The new handling applies only when the target lies in another block. If the cursor's block already holds the edge that the key asks for, ToLineEdge returns false and the event goes to QPlainTextEdit as before. Lines shown in one piece therefore keep Qt's behaviour, and so does deleting from within the last piece of a long line. I leave Home and End alone, since they refer to the visible row rather than to the paragraph.

Selections and read-only mode need some care. For DeleteEndOfLine I keep the anchor and move only the position, which is also how I understand Qt to treat an existing selection. Deletion requires that the memo is not read-only. The movement keys depend on Qt::TextSelectableByKeyboard instead, so they also work in a read-only memo that allows keyboard selection. The targets are a block start or the end of a complete line, so they never fall inside a pair of joiners.

A test should load a note with one line long enough for several pieces plus a second line, put the cursor near the start and send the delete key. Note() should then return the short prefix, the original break and the untouched second line. Further cases worth pinning down are a line whose own text ends with a joiner, where the deletion must not run into the following line, and a paragraph selection that starts in a middle piece. Because the key bindings differ between platforms, such a test should take its key from QKeySequence::keyBindings and skip where the list is empty.

@@ -1,6 +1,7 @@
 #include "CatPropNote.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -38,6 +39,49 @@
         From = End;
     }
     AppendPiece(Shown, Line.mid(From));
+}
+
+// Whether the note's line goes on in the next block: the note's joiners stand in pairs, so an
+// odd one at the end of the block is the memo's mark.
+bool GoesOn(const QTextBlock& Block) {
+    if (!Block.next().isValid()) return false;
+    const QString Text = Block.text();
+    qsizetype Start = Text.size();
+    while (Start > 0 && Text[Start - 1] == Joiner) --Start;
+    return (Text.size() - Start) % 2 != 0;
+}
+
+// Where the note's line that the block shows, whole or a piece of it, starts and ends.
+int LineStart(QTextBlock Block) {
+    while (GoesOn(Block.previous())) Block = Block.previous();
+    return Block.position();
+}
+
+int LineEnd(QTextBlock Block) {
+    while (GoesOn(Block)) Block = Block.next();
+    return Block.position() + Block.length() - 1;
+}
+
+// Takes the cursor to the edge of the note's line that the key asks for, when another piece
+// holds it; false for any other key, and when the edge is in the cursor's own block.
+bool ToLineEdge(QTextCursor& Cursor, const QKeyEvent* Event) {
+    const bool SelectStart = Event->matches(QKeySequence::SelectStartOfBlock);
+    const bool SelectEnd = Event->matches(QKeySequence::SelectEndOfBlock) ||
+                           Event->matches(QKeySequence::DeleteEndOfLine);
+    const QTextBlock Block = Cursor.block();
+    int To = 0;
+    if (SelectStart || Event->matches(QKeySequence::MoveToStartOfBlock)) {
+        if (!GoesOn(Block.previous())) return false;
+        To = LineStart(Block);
+    } else if (SelectEnd || Event->matches(QKeySequence::MoveToEndOfBlock)) {
+        if (!GoesOn(Block)) return false;
+        To = LineEnd(Block);
+    } else {
+        return false;
+    }
+    Cursor.setPosition(To, SelectStart || SelectEnd ? QTextCursor::KeepAnchor
+                                                    : QTextCursor::MoveAnchor);
+    return true;
 }
 
 } // namespace
@@ -131,6 +175,16 @@
             insertPlainText(NoteForShowing(Event->text()));
             return;
         }
+        // To the keys that work on a whole line or paragraph, the pieces of a line are one.
+        const bool Remove = Event->matches(QKeySequence::DeleteEndOfLine);
+        const bool Allowed =
+            Remove ? !isReadOnly()
+                   : textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
+        if (Allowed && ToLineEdge(Cursor, Event)) {
+            if (Remove) Cursor.removeSelectedText();
+            setTextCursor(Cursor);
+            return;
+        }
         QPlainTextEdit::keyPressEvent(Event);
         return;
     }
